When one of the byte comparisons in the trace writer tests fails, the output is hard to use. GoogleTest prints only the first 32 elements of each vector and never says where the two differ, so a wrong byte late in the type table gives two listings that look the same. The header layout tests, the record and render-state test and the value layout test should report the offset of the first difference, with the surrounding bytes in hex and both lengths. An expected range that runs past the end of the file should fail with a clear message. No existing check may become weaker.

These tests exist to pin exact bytes, so the most useful thing a failure can say is which byte is wrong. At present each comparison I am concerned with is an `EXPECT_EQ` on two `std::vector<u8>` values. GoogleTest then prints both vectors through its generic container printer. That printer stops after 32 elements and writes an ellipsis, and it says nothing about the position of the mismatch.

The type table in the version 14 header test shows the problem well. The test compares the bytes from offset 23 up to offset 56, which is 33 bytes. Suppose the writer emits a wrong value for the last entry, at file offset 55. The assertion fails correctly, but both printed vectors show the same 32 elements and then an ellipsis. The reader learns that something differs and has no way to see what.

Even when the wrong byte is within the first 32, the output is awkward. GoogleTest prints `u8` values as characters with their numeric codes, so a small integer field becomes a row of escaped characters. The reader has to count along two such rows to find the difference. For a slice taken from the file, the start of the slice must then be added by hand to get the real file offset.

There is a second weakness in the slices themselves. In the record test, the ranges starting at `body` and `block` are built from iterators before `ASSERT_EQ(b.size(), block + 10 + 10)` is reached. If a fault made the file shorter than those ranges, the test would form a range beyond the end of `b`. That is undefined behaviour in the test itself, so the result might be a crash or meaningless bytes instead of a clean failure.

I want one comparison that knows it is looking at bytes. `SameBytes` takes the actual and expected vectors and returns a `testing::AssertionResult`. On success it says nothing. On failure it finds the first index at which the two differ and reports that offset, both lengths, and a hex window around the position in each vector. If one vector is a prefix of the other, the first difference is the end of the shorter one, and that end is shown as `[end]`.

For pieces of a serialised file I add `HoldsAt`, which takes the file, an offset and the expected bytes. It first checks that the range fits, and it does so by comparing the expected length with `file.size() - offset` after ruling out an offset beyond the end, so the subtraction cannot wrap. It then hands the slice to `SameBytes` together with the offset as a base, which means that the reported position is a file offset and not an index into the slice.

With the wrong last table entry, the new output says that the first difference is at offset 55. It shows the eight preceding bytes in hex and then the differing byte in brackets, once for the actual data and once for the expected data. Because the window follows the mismatch and does not start at the beginning of the vector, the length of the data no longer decides whether the relevant byte can be seen.

The thread record is a shorter example. Its expected bytes have 0x77 at index 7. If the writer put zero there and `body` were 64, which is the header size the version 14 test asserts, the present output would list two vectors of 14 elements and leave the reader to compare them. The new message names offset 71, and the actual row reads `08 00 00 00 01 00 88 [00] 66 55 44 33 22 11`.

I considered `ContainerEq` or `ElementsAre` from GoogleMock, since they describe mismatches better than plain equality. They would bring in a library that these tests may not link today, and they know nothing about file offsets or hex. I also considered comparing two hex dump strings, but that would print whole headers for a single wrong byte. Returning an `AssertionResult` needs only GoogleTest, and `EXPECT_TRUE` already prints its message.

Strictness needs care, because `HoldsAt` takes its length from the expected bytes, whereas the old slices had their own explicit bounds. For most comparisons the expected side is a literal of the same length, so nothing changes. The type table is the exception, since its expected side comes from `DefaultTypeSizes()`. The old range of 33 bytes also pinned the size of that table, so I add an explicit check that it has 33 entries.

The footer check used to run from offset 64 to the end of the file. The new call covers the ten footer bytes from offset 64, and the file size is already asserted at the top of the test as 56 plus 4, 4 and 10, which is 74. Those two facts together are as strong as the old comparison. In the loop over older versions, the size is likewise asserted just before the header bytes are compared, and the compared length is still `c.expected.size()`.

The value layout loop compares complete payloads and not parts of a file, so it uses `SameBytes` directly and the offsets count from the start of the payload. The case name in `c.what` still follows the assertion, so a failure names both the layout and the byte. A difference in length still fails there, because `SameBytes` begins with ordinary vector equality and only looks for a position once that has failed.

A diagnostic that is only seen on failure can rot without anyone noticing, so its text deserves a test. I pin a 40-byte pair that differs only in its last byte, because that is the case the generic printer hides. I also pin a pair that differs only in length, a slice whose mismatch must be reported as a file offset, and a range that runs past the end. Matching inputs must succeed as well, otherwise a predicate that always fails could satisfy the message checks.

The hex window is limited to eight bytes on either side of the difference, with an ellipsis wherever bytes are left out. That is enough to recognise a neighbouring length, id or count field while each row stays on one line. The helpers live in the unnamed namespace beside `kMagic` and `kBom`, and they need only standard headers in addition to what the tests include. The writer and the payload builder are untouched, so the bytes being tested stay as they are.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,7 +33,78 @@
 const std::vector<u8> kMagic = {'G', 'a', 'n', 'd', 'o', 'l', 'e', 'x'};
 const std::vector<u8> kBom = {0x00, 0x01, 0xFE, 0xFF};
 
+
+// The bytes around `pos` in hex, at most eight on either side, with the one at `pos` in brackets.
+// A `pos` just past the last byte is shown as [end].
+std::string HexAround(const std::vector<u8>& bytes, size_t pos)
+{
+    const size_t kContext = 8;
+    const size_t first = pos > kContext ? pos - kContext : 0;
+    const size_t last = std::min(bytes.size(), pos + kContext + 1);
+    std::string out = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), i == pos ? " [%02X]" : " %02X", static_cast<unsigned>(bytes[i]));
+        out += hex;
+    }
+    if (pos >= bytes.size())
+        out += " [end]";
+    else if (last < bytes.size())
+        out += " ...";
+    return out;
+}
+
+// Equality that names the first differing byte. gtest prints only the first 32 elements of a
+// vector, which hides a mismatch further on. `base` is added to the reported offset.
+testing::AssertionResult SameBytes(const std::vector<u8>& actual, const std::vector<u8>& expected, size_t base = 0)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << (base + at)
+                                       << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
+// Whether `file` holds the expected bytes at `offset`; a mismatch is reported as a file offset.
+testing::AssertionResult HoldsAt(const std::vector<u8>& file, size_t offset, const std::vector<u8>& expected)
+{
+    if (offset > file.size() || expected.size() > file.size() - offset)
+        return testing::AssertionFailure() << expected.size() << " bytes at offset " << offset
+                                           << " run past the end of a " << file.size() << "-byte file";
+    const auto first = file.begin() + offset;
+    return SameBytes(std::vector<u8>(first, first + expected.size()), expected, offset);
+}
+
 }  // namespace
+
+TEST(ByteDiagnostics, FailuresNameTheOffsetAndShowTheBytesAroundIt)
+{
+    // Only the last of 40 bytes differs, beyond what gtest prints of a vector.
+    const std::vector<u8> expected(40, 0x11);
+    std::vector<u8> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[39] = 0xFC;
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "first difference at offset 39\n"
+                 "  actual, 40 bytes: ... 11 11 11 11 11 11 11 11 [FC]\n"
+                 "  expected, 40 bytes: ... 11 11 11 11 11 11 11 11 [11]");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "first difference at offset 2\n"
+                 "  actual, 2 bytes: 01 02 [end]\n"
+                 "  expected, 3 bytes: 01 02 [03]");
+
+    const std::vector<u8> file = {0xA0, 0xA1, 0xA2, 0xA3};
+    EXPECT_TRUE(HoldsAt(file, 2, {0xA2, 0xA3}));
+    EXPECT_STREQ(HoldsAt(file, 2, {0xA2, 0xB3}).message(),
+                 "first difference at offset 3\n"
+                 "  actual, 2 bytes: A2 [A3]\n"
+                 "  expected, 2 bytes: A2 [B3]");
+    EXPECT_STREQ(HoldsAt(file, 3, {0xA3, 0xA4}).message(), "2 bytes at offset 3 run past the end of a 4-byte file");
+}
 
 TEST(TraceWriterHeader, Version14LayoutIs56BytesUpToTheOverrideCount)
 {
@@ -40,18 +114,19 @@
     // The 56 bytes are magic 8, byte order mark 4, version 4, two flags, revision 4, the count
     // byte and 33 table entries. With two empty counts and the footer, the file has 74 bytes.
     ASSERT_EQ(b.size(), 56u + 4 + 4 + 10);  // override count, blob count, footer
-    EXPECT_EQ(std::vector<u8>(b.begin(), b.begin() + 8), kMagic);
-    EXPECT_EQ(std::vector<u8>(b.begin() + 8, b.begin() + 12), kBom);
-    EXPECT_EQ(std::vector<u8>(b.begin() + 12, b.begin() + 16), Le32(14));
+    EXPECT_TRUE(HoldsAt(b, 0, kMagic));
+    EXPECT_TRUE(HoldsAt(b, 8, kBom));
+    EXPECT_TRUE(HoldsAt(b, 12, Le32(14)));
     EXPECT_EQ(b[16], 1);     // recorded with data
     EXPECT_EQ(b[17], 0x5A);  // second flag
-    EXPECT_EQ(std::vector<u8>(b.begin() + 18, b.begin() + 22), Le32(2));
+    EXPECT_TRUE(HoldsAt(b, 18, Le32(2)));
     EXPECT_EQ(b[22], 33);
-    EXPECT_EQ(std::vector<u8>(b.begin() + 23, b.begin() + 56), Table(DefaultTypeSizes()));
-    EXPECT_EQ(std::vector<u8>(b.begin() + 56, b.begin() + 64), Cat({Le32(0), Le32(0)}));
+    EXPECT_EQ(DefaultTypeSizes().size(), 33u);
+    EXPECT_TRUE(HoldsAt(b, 23, Table(DefaultTypeSizes())));
+    EXPECT_TRUE(HoldsAt(b, 56, Cat({Le32(0), Le32(0)})));
     // The footer is a record id and version-like pair of bytes followed by a 64-bit offset, which
     // stays zero because no render state was written.
-    EXPECT_EQ(std::vector<u8>(b.begin() + 64, b.end()), (std::vector<u8>{19, 16, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(HoldsAt(b, 64, {19, 16, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(w.HeaderSize(), 64u);
     // The writer's table: pointer 4, EGLint -4, GLboolean 1, EGLImageKHR 0, GLuint64 -8.
     EXPECT_EQ(DefaultTypeSizes()[0], 4);
@@ -97,7 +172,7 @@
         std::vector<u8> b = w.Bytes();
         EXPECT_EQ(w.HeaderSize(), c.expected.size());
         ASSERT_EQ(b.size(), c.expected.size() + c.footer);
-        EXPECT_EQ(std::vector<u8>(b.begin(), b.begin() + c.expected.size()), c.expected);
+        EXPECT_TRUE(HoldsAt(b, 0, c.expected));
     }
 }
 
@@ -112,15 +187,12 @@
     std::vector<u8> b = w.Bytes();
     size_t body = w.HeaderSize();
     EXPECT_EQ(w.RecordOffset(1), body + 14);
-    EXPECT_EQ(std::vector<u8>(b.begin() + body, b.begin() + body + 14),
-              (std::vector<u8>{8, 0, 0, 0, 1, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
-    EXPECT_EQ(std::vector<u8>(b.begin() + body + 14, b.begin() + body + 20), (std::vector<u8>{0, 0, 0, 0, 3, 0}));
-    EXPECT_EQ(std::vector<u8>(b.begin() + body + 20, b.begin() + body + 30),
-              (std::vector<u8>{4, 0, 0, 0, 0xFE, 0x03, 7, 0, 0, 0}));
+    EXPECT_TRUE(HoldsAt(b, body, {8, 0, 0, 0, 1, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_TRUE(HoldsAt(b, body + 14, {0, 0, 0, 0, 3, 0}));
+    EXPECT_TRUE(HoldsAt(b, body + 20, {4, 0, 0, 0, 0xFE, 0x03, 7, 0, 0, 0}));
     size_t block = w.RenderStateOffset();
     EXPECT_EQ(block, body + 30);
-    EXPECT_EQ(std::vector<u8>(b.begin() + block, b.begin() + block + 10),
-              (std::vector<u8>{4, 0, 0, 0, 0xD1, 0x07, 0xE2, 0x0B, 0, 0}));
+    EXPECT_TRUE(HoldsAt(b, block, {4, 0, 0, 0, 0xD1, 0x07, 0xE2, 0x0B, 0, 0}));
     ASSERT_EQ(b.size(), block + 10 + 10);
     EXPECT_EQ(b[block + 10], 19);
     EXPECT_EQ(b[block + 11], 16);
@@ -238,7 +310,7 @@
         {"native pixmap", P().NativePixmap(5, "pm"), Cat({Le32(5), Le32(2), {'p', 'm'}})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.built.Data(), c.expected) << c.what;
+        EXPECT_TRUE(SameBytes(c.built.Data(), c.expected)) << c.what;
     // Three values cannot be split into whole items of two, so no count would be right.
     EXPECT_THROW(P().ArrayF32(kTypeGLfloat, 1, {1, 2, 3}, 2), std::invalid_argument);
 }
